After a module control, `applyModuleControl` prints an "after" line that reads the same whether or not the control worked. Someone who runs low-power on against a CMIS module that stays in ModuleReady, or whose port is still changing when the polls run out, has to work that out alone. Say so under the "after" line when the port has not settled, when the control register cannot be read or does not show what was asked, and when a CMIS module's low-power state contradicts the request. Keep the existing lines and the LPMode remark, and raise no new errors.

`applyModuleControl` prints the port's state before the control, writes the register byte, polls, and prints the state again in an "after" line. The polls stop early only when the state text has stayed the same for `kSteadyPolls` polls and the state machine is at `HAL_TCV_FSM_IDLE`. Otherwise the loop simply ends at `kMaxPolls`. Both exits reach the same `fmt::print`, so the output does not tell a settled port from one that was cut off while still changing.

The second gap is that nobody compares the last state with the request. The only judgement made today is the LPMode remark for a CMIS low-power off. It requires bit 6 in the byte written and finds the state by searching the printed text for "ModuleLowPwr". Every other mismatch is left in the wording of the "after" line for the user to decode, which requires knowing what bit 4 of byte 26 means.

Take low-power on for a CMIS module whose byte 26 holds 0x40. The plan writes 0x50. Suppose the module ignores the write, so it stays in ModuleReady and the byte still reads 0x40. The state text never differs from the one before, so three equal polls with the state machine at IDLE end the loop. The user reads "state machine IDLE, module ModuleReady, lower byte 26 0x40" after the control, and nothing says that the request went nowhere.

With the new lines the same run keeps that "after" line and adds two more. One says that low-power on has not taken effect because lower byte 26 reads 0x40. The other says that the module is not seen in low power and names ModuleReady. I want both, because a module can keep the request bit and still not change state, and these are different faults.

The other example is a port whose text differs at every poll. `steady` goes back to 0 each time, the loop runs its 20 polls, and today the last text is printed like a final result. I record whether the loop ended by settling, and otherwise a remark says that the port has not settled after 20 polls. If the third equal poll with an idle state machine is the twentieth one, the port counts as settled, because the flag is set inside that poll.

To judge the last state I need its values, not just its words. Searching the text works for one state name, but parsing a hex byte back out of a sentence that we have just formatted would be fragile. So `portStateText` becomes `lookAtPort`, which returns a `PortLook` with the same text plus the idle flag, the CMIS module state and the control byte. The text is still what the polls compare, so what counts as a change stays the same.

Reading the register and the status once more after the loop would also give me the values, with less restructuring. I reject that because the remarks could then describe a moment other than the one in the "after" line. With one `PortLook`, the words and the verdict come from the same reads. The idle check in the loop uses the same look instead of asking `libraryState` a second time.

The expected bits have to agree with the bits that `planModuleControl` changes. At present those are spelled out in a switch for CMIS and a separate branch for SFF-8636. I put them in `controlBits` and let both the plan and the check use it. The plan then sets those bits, or clears them for low-power off. The results match the present ones: CMIS 0x40 becomes 0x50 for on and 0x50 becomes 0x40 for off, while SFF-8636 0x04 becomes 0x07 for on and 0x07 becomes 0x04 for off.

Reset needs its own expectation. The control writes the software reset bit as 1, but a module that has carried out the reset should read it as 0 again. Comparing the register with the byte written would therefore flag every good reset. I expect the control bits to be set only after low-power on, and clear after reset and after low-power off. Other bits of the byte are ignored, since a reset may well bring them back to their defaults.

A missing value must not pass for a good one. When the module is no longer open, or the control byte cannot be read, `control_byte` stays empty and the remark says that the control is not confirmed. For the CMIS state I keep the present rule that a failed read or a state without a name counts as not answering. After low-power on, that gives "not seen in low power: module not answering", which claims no more than we know.

For low-power off the LPMode remark keeps its text and its condition: CMIS, bit 6 in the byte written, and the module still in ModuleLowPwr. What is new is the case where bit 6 is clear and the module is in low power anyway. Today that passes silently, although it is the more surprising outcome because neither request bit explains it. The new remark quotes the byte written and says that it asks for none.

I keep these as printed remarks and do not throw `CommandError`. The write has been accepted by then, and a slow module may still arrive after the last poll, so failing the command would turn a report into a verdict that we cannot support. Both the command line and the console call `applyModuleControl` with the same arguments and use no return value, so neither has to change. A control that works prints exactly what it prints now.

SFF-8636 modules get the settling remark and the register check but no state check, because the module state is only read for CMIS. The register check there covers the override bit and the set-low bit together, so a module that keeps only one of them after low-power on is reported. After low-power off, either bit still set is reported as well.

Tests should pin down one run per remark and one clean run without any. The useful ones are a port that never settles, a reset whose request bit stays set, and a low-power on where the bit is kept but the state is ModuleReady. A low-power off that ends in ModuleLowPwr is worth testing with bit 6 set and with it clear. The clean CMIS reset matters most, because it shows that a cleared request bit counts as success. I would also check the planned bytes for both standards, since that calculation moves to the shared bits.

@@ -4,7 +4,8 @@
  * writeRefusal and records what they hold now, and applyWrite writes them, reads them back and
  * prints each byte before and after. planModuleControl turns a control into such a plan by
  * changing only the control bits of the one lower-memory register, and applyModuleControl writes
- * it, then advances and polls the session until the port's state settles. Every failure is a
+ * it, advances and polls the session until the port's state settles or the polls run out, and adds
+ * remarks where the last state is not what the control asked for. Every other failure is a
  * CommandError naming the interface, with accessError putting the access library's negative errno
  * codes into words.
  */
@@ -47,7 +48,7 @@
 // port has looked the same this many times in a row, or after kMaxPolls.
 constexpr unsigned kSteadyPolls = 3;
 // The cap holds even when the state keeps changing or the state machine never reaches IDLE: at
-// most 20 intervals are advanced.
+// most 20 intervals are advanced, and a remark then says that the port has not settled.
 constexpr unsigned kMaxPolls = 20;
 
 // Callers get a reference, so none of them handles a null handle: a port with no open module is a
@@ -138,34 +139,58 @@
   return standard == S::Cmis ? kCmisGlobalControls : kSff8636PowerControl;
 }
 
-// "state machine IDLE, module ModuleReady, lower byte 26 0x00".
-std::string portStateText(Session& session, PortState& port, MemoryStandard standard) {
-  // applyModuleControl compares these texts between polls to see a change, so each part must stay
+// The bits of the control register that a control sets, or clears for low-power off. An SFF-8636
+// reset is refused before it gets here, so there only the low-power pair is left: power override
+// with power set low.
+uint8_t controlBits(MemoryStandard standard, ModuleControl control) {
+  if (standard != S::Cmis)
+    return kSff8636PowerOverride | kSff8636PowerSetLow;
+  return control == ModuleControl::Reset ? kCmisSoftwareReset : kCmisLowPwrRequestSw;
+}
+
+// One look at a port: in words, and the values behind the words.
+struct PortLook {
+  std::string text; // "state machine IDLE, module ModuleReady, lower byte 26 0x00"
+  bool idle = false;                    // the library's state machine is at IDLE
+  std::optional<unsigned> module_state; // CMIS only: the state, when read and named
+  std::optional<uint8_t> control_byte;  // the control register, when read
+};
+
+PortLook lookAtPort(Session& session, PortState& port, MemoryStandard standard) {
+  // applyModuleControl compares the texts between polls to see a change, so each part must stay
   // the same while nothing changes. The module state is read for CMIS only; a failed status read
   // or a state with no name shows as "not answering".
   const hal_tcv_port_state library = session.libraryState(port);
-  std::string text = fmt::format("state machine {}",
-                                 library.registered ? library.fsm_state_name : "not registered");
+  PortLook look;
+  look.idle = library.fsm_state == HAL_TCV_FSM_IDLE;
+  look.text = fmt::format("state machine {}",
+                          library.registered ? library.fsm_state_name : "not registered");
   ModuleHandle* module = session.module(port);
-  if (module == nullptr)
-    return text + ", no open module";
+  if (module == nullptr) {
+    look.text += ", no open module";
+    return look;
+  }
   if (standard == S::Cmis) {
     tcv_module_status_t status{};
     const char* name = nullptr;
     if (module->moduleStatus(status) == 0)
       name = cmis::stateName(cmis::kModuleStates, status.module_state);
-    text += fmt::format(", module {}", name != nullptr ? name : "not answering");
+    if (name != nullptr)
+      look.module_state = status.module_state;
+    look.text += fmt::format(", module {}", name != nullptr ? name : "not answering");
   }
   const uint8_t at = controlRegister(standard);
   uint8_t value = 0;
   // The control byte is read at device 0x50 page 0 bank 0 directly, so a failed read adds "not
   // read" instead of throwing.
   const tcv_memory_place_t lower{0x50, 0, 0};
-  if (module->readMemory(lower, at, &value, 1) == 0)
-    text += fmt::format(", lower byte {} 0x{:02x}", at, value);
-  else
-    text += fmt::format(", lower byte {} not read", at);
-  return text;
+  if (module->readMemory(lower, at, &value, 1) == 0) {
+    look.control_byte = value;
+    look.text += fmt::format(", lower byte {} 0x{:02x}", at, value);
+  } else {
+    look.text += fmt::format(", lower byte {} not read", at);
+  }
+  return look;
 }
 
 // The library holds a DWDM module in low power until it has written the
@@ -183,6 +208,47 @@
         "has written its configuration (state machine at {}{})",
         port.names.interface, library.fsm_state_name,
         library.dwdm_config_pending ? ", a configuration waiting" : ""));
+}
+
+// Where the last look differs from what the control asked for, one remark for each line under
+// "after"; empty when the port settled and nothing read contradicts the control.
+std::vector<std::string> controlRemarks(const PortLook& look, const WritePlan& plan,
+                                        ModuleControl control, bool settled) {
+  std::vector<std::string> remarks;
+  const uint8_t at = plan.range.offset;
+  if (!settled)
+    remarks.push_back(
+        fmt::format("not settled after {} polls: the state above may still change", kMaxPolls));
+  if (!look.control_byte) {
+    remarks.push_back(fmt::format("{} not confirmed: lower byte {} not read",
+                                  moduleControlName(control), at));
+  } else {
+    // A reset request is the module's to clear once it has reset, so only low-power on leaves its
+    // bits set.
+    const uint8_t bits = controlBits(plan.standard, control);
+    const int expected = control == ModuleControl::LowPowerOn ? bits : 0;
+    if ((*look.control_byte & bits) != expected)
+      remarks.push_back(fmt::format("{} has not taken effect: lower byte {} reads 0x{:02x}",
+                                    moduleControlName(control), at, *look.control_byte));
+  }
+  if (plan.standard != S::Cmis)
+    return remarks;
+  const bool low_power = look.module_state == cmis::module_state::kLowPwr;
+  if (control == ModuleControl::LowPowerOn && !low_power)
+    remarks.push_back(fmt::format(
+        "not seen in low power: module {}",
+        look.module_state ? cmis::moduleStateName(*look.module_state) : "not answering"));
+  if (control == ModuleControl::LowPowerOff && low_power) {
+    // With bit 6 set in the byte written, the LPMode signal may be what holds the module there.
+    if ((plan.values.front() & kCmisLowPwrAllowRequestHw) != 0)
+      remarks.push_back("still in low power: LowPwrAllowRequestHW (lower byte 26 bit 6) lets the "
+                        "LPMode signal ask for it");
+    else
+      remarks.push_back(fmt::format(
+          "still in low power, though the 0x{:02x} written to lower byte {} asks for none",
+          plan.values.front(), at));
+  }
+  return remarks;
 }
 
 } // namespace
@@ -318,29 +384,11 @@
     checkLowPowerHold(session, port);
   const uint8_t at = controlRegister(standard);
   const std::vector<uint8_t> current = readRange(module, standard, lowerByte(at), port);
-  uint8_t value = current.front();
-  if (standard == S::Cmis) {
-    switch (control) {
-    case ModuleControl::Reset:
-      value |= kCmisSoftwareReset;
-      break;
-    case ModuleControl::LowPowerOn:
-      value |= kCmisLowPwrRequestSw;
-      break;
-    case ModuleControl::LowPowerOff:
-      // Only the software's request goes: whether the LPMode signal may ask
-      // for low power (bit 6) stays as it is.
-      value &= static_cast<uint8_t>(~kCmisLowPwrRequestSw);
-      break;
-    }
-  } else {
-    // Power override with power set low; off gives the say back to LPMode.
-    constexpr uint8_t kOverrideLow = kSff8636PowerOverride | kSff8636PowerSetLow;
-    // Reset was refused for SFF-8636 above, so any control here but LowPowerOn is LowPowerOff and
-    // clears both bits.
-    value = control == ModuleControl::LowPowerOn ? static_cast<uint8_t>(value | kOverrideLow)
-                                                 : static_cast<uint8_t>(value & ~kOverrideLow);
-  }
+  // Low-power off takes back the software's request only: on CMIS, whether the LPMode signal may
+  // ask for low power (bit 6) stays as it is; on SFF-8636 the say goes back to LPMode.
+  const uint8_t bits = controlBits(standard, control);
+  const auto value = static_cast<uint8_t>(
+      control == ModuleControl::LowPowerOff ? current.front() & ~bits : current.front() | bits);
   // Going through planWrite puts the control byte under the same write rules and records the byte
   // as read again for the before value.
   return planWrite(session, port, lowerByte(at), {value});
@@ -350,8 +398,8 @@
 void applyModuleControl(Session& session, PortState& port, ModuleControl control,
                         const WritePlan& plan, std::FILE* out) {
   const std::string& name = port.names.interface;
-  std::string last = portStateText(session, port, plan.standard);
-  fmt::print(out, "{}: before {}: {}\n", name, moduleControlName(control), last);
+  PortLook last = lookAtPort(session, port, plan.standard);
+  fmt::print(out, "{}: before {}: {}\n", name, moduleControlName(control), last.text);
   ModuleHandle& module = moduleOf(session, port);
   const int rc = module.writeMemory(placeOf(plan.range.place), plan.range.offset,
                                     plan.values.data(), plan.values.size());
@@ -366,29 +414,23 @@
   // Polled as watch polls; each change of the port's state is a note among
   // the library's own events.
   unsigned steady = 0;
-  for (unsigned poll = 0; poll < kMaxPolls; ++poll) {
+  bool settled = false;
+  for (unsigned poll = 0; poll < kMaxPolls && !settled; ++poll) {
     session.advance(session.interval());
     session.poll();
-    const std::string now = portStateText(session, port, plan.standard);
-    if (now != last) {
+    PortLook now = lookAtPort(session, port, plan.standard);
+    if (now.text != last.text) {
       steady = 0;
-      last = now;
-      session.emit(Event::Kind::Note, name, now);
-    } else if (++steady >= kSteadyPolls &&
-               session.libraryState(port).fsm_state == HAL_TCV_FSM_IDLE) {
-      break;
+      session.emit(Event::Kind::Note, name, now.text);
+    } else if (++steady >= kSteadyPolls && now.idle) {
+      settled = true;
     }
-  }
-  fmt::print(out, "{}: after {}: {}\n", name, moduleControlName(control), last);
-  // A CMIS low-power off that leaves bit 6 set in the byte written, and a final state still naming
-  // ModuleLowPwr, means the LPMode signal may be what holds the module there.
-  if (plan.standard == S::Cmis && control == ModuleControl::LowPowerOff &&
-      (plan.values.front() & kCmisLowPwrAllowRequestHw) != 0 &&
-      last.find("ModuleLowPwr") != std::string::npos)
-    fmt::print(out,
-               "{}: still in low power: LowPwrAllowRequestHW (lower byte 26 bit 6) lets the "
-               "LPMode signal ask for it\n",
-               name);
+    last = std::move(now);
+  }
+  fmt::print(out, "{}: after {}: {}\n", name, moduleControlName(control), last.text);
+  // The remarks judge the same look that the line above shows.
+  for (const std::string& remark : controlRemarks(last, plan, control, settled))
+    fmt::print(out, "{}: {}\n", name, remark);
 }
 
 } // namespace haltcv::tool
